QueryTextPerModel does avoidable work for each model. It rebuilds the made-up catalogue only to discard most of it, rebuilds identical requests, and lets the value list regrow while the database rows are appended. Prepare the shared input once and avoid the regrowth, with the expected queries unchanged.

The loop over cases calls Catalogue() for each model and then cuts the result to two rows with resize(2). All the other made-up rows are constructed and destroyed without being used. The asks vector is also built again in each pass, although its six requests do not depend on c. Before that, the loop over values appends one entry per database row to a vector whose final size is already known but never announced.

The regrowth is probably the largest of these costs. KMXValueEntry declares its copy constructor and no move constructor, so when the vector reallocates, it copies each entry with its name, unit, query and other strings. Suppose a model has 100 values and the vector starts at capacity 8 and doubles. Reaching 102 entries then passes through 16, 32, 64 and 128, which costs 8 + 16 + 32 + 64 = 120 extra entry copies. With 102 entries reserved up front, there are none, and each pass only copies the two fixed rows.

I build the two fixed rows and the requests once, before the loop. Each model still gets its own catalogue vector, because rows of one model must not be offered to the next. One vector cleared in each pass would keep its capacity, but it would carry state between models for little gain. I fill the reserved vector with insert instead of assigning fixedRows to it, so that the reserved capacity is certain to remain. Giving KMXValueEntry a move constructor would make regrowth cheaper, but that belongs to the catalogue and would still leave the needless reallocations.

The date and time rows stay in front of the database rows, and the requests keep their order, which matters because the query follows the order of the calls. A model without any values reserves room for just the two fixed rows, which is harmless. The requests can be shared safely because the loop reads them through const references. The existing query comparison for KMX8, KMX6 and KMX2 already pins the result, so no new expectation is needed.

@@ -433,16 +433,23 @@
         // No numbered channels: channel 1 and none are taken, 2 is not.
         {"KMX2", "ACTN;*TST? 20;*TST? 21;UTRMS1?;DIST1?;DIST?\n"},
     };
+    // Just the date and time rows, so the remaining values come from the database of the model and
+    // not from the made-up rows. These rows and the requests are the same for every model.
+    KMXValueEntryArray fixedRows = Catalogue();
+    fixedRows.resize(2);
+    const std::vector<WTRequest> asks = {Ask("UTRMS", 1), Ask("P", 8), Ask("UHAM", 2, 0, 40), Ask("DIST", 1),
+                                         Ask("DIST", 2), Ask("DIST", -1)};
     for (const Case& c : cases) {
         KMXCommandDatabase db(path);
         ASSERT_EQ(db.SetDevice(DeviceData(wxString::Format("OVK,%s,1,4.066", c.model)), wxArrayString(), "en",
                                KMXModeSet(31)),
                   0);
         const KMXMeasuringValueArray values = db.LoadMeasuringValues();
-        KMXValueEntryArray catalogue = Catalogue();
-        // Keeps just the date and time rows, so the remaining values come from the database of the
-        // model and not from the made-up rows.
-        catalogue.resize(2);
+        // Room for all rows at once: an entry has no move constructor, so a vector that regrows
+        // copies every row with its texts.
+        KMXValueEntryArray catalogue;
+        catalogue.reserve(fixedRows.size() + values.GetCount());
+        catalogue.insert(catalogue.end(), fixedRows.begin(), fixedRows.end());
         for (size_t i = 0; i < values.GetCount(); ++i)
             catalogue.emplace_back(values[i], values[i].GetName());
         WTRequestList list;
@@ -452,8 +459,6 @@
         // they lead the query.
         for (const char* name : {"DATE_MS", "TIME_MS"})
             ASSERT_EQ(list.AddForPlugin(Ask(name, -1), &p, added, catalogue), 0);
-        const std::vector<WTRequest> asks = {Ask("UTRMS", 1), Ask("P", 8), Ask("UHAM", 2, 0, 40), Ask("DIST", 1),
-                                             Ask("DIST", 2), Ask("DIST", -1)};
         // The result is not checked because it differs by model. A refused request leaves no text
         // behind, so the query comparison shows which ones were taken.
         for (const WTRequest& r : asks)
